With a sink, JsonWriter can let its byte array grow far past the chunk size while it writes a long run of integers, nulls or empty strings. Text that has reached the chunk size should reach the sink before another value is added, so memory stays bounded.

DrainIfFull is the function that hands text to the sink, and it acts only once m_out holds at least m_chunkBytes. BeforeValue, however, just appends the comma and sets m_needsComma, without checking the size. A value therefore drains only if its own code asks for it. That is probably the case where a container closes and inside long strings, but not for integers, nulls or empty strings. The outline dump writes integers and nulls as well as strings, so the memory bound should not depend on which kind of value comes next.

I want the check in BeforeValue, before the comma, because each value presumably passes through it. The alternative is a DrainIfFull call at the end of every short value, which is easy to forget when a new kind is added. Draining before the comma is safe because m_needsComma is a member and does not depend on what m_out still contains. The joined output stays the same, but the sink may be called earlier and more often. After a refusal, m_ok stops further sink calls while the resize still discards the text.

Take m_chunkBytes as 8, an empty m_out at the start, and an array of ten integers 7. At present BeforeValue lets the text grow to the 20 bytes from the opening bracket to the last 7 before the array closes. With the check, the fifth integer finds the 8 bytes "[7,7,7,7", hands them to the sink, and then starts the next run with ",7". A test should pin down the size of each run for integers, nulls and empty strings, and also that the joined runs plus the remainder equal the text written without a sink.

Two details follow from this. With a chunk size of 0, the first value would now pass an empty view to the sink, so DrainIfFull has to return when m_out is empty. The reservation in the constructor covers a chunk and one escaped piece, but not the comma and opening quote that can come between them. Now that the text before a value is bounded, two more bytes make the reservation cover that case too, and a full buffer does not reallocate just for those characters.

@@ -95,16 +95,24 @@
 
 JsonWriter::JsonWriter(QByteArray& out, Sink sink, qsizetype chunkBytes)
     : m_out(out), m_sink(std::move(sink)), m_chunkBytes(chunkBytes) {
-  if (m_sink) m_out.reserve(m_out.size() + m_chunkBytes + kPieceUnits * kMaxBytesPerUnit);
+  if (m_sink) {
+    // Room for a chunk not quite full, then a comma, an opening quote and
+    // one escaped piece: the most that gathers before the next drain.
+    m_out.reserve(m_out.size() + m_chunkBytes + 2 + kPieceUnits * kMaxBytesPerUnit);
+  }
 }
 
 void JsonWriter::BeforeValue() {
+  // Integers, nulls and empty strings do not drain by themselves. Without
+  // this a long run of them would gather in m_out until its array ends.
+  DrainIfFull();
   if (m_needsComma) m_out += ',';
   m_needsComma = true;
 }
 
 void JsonWriter::DrainIfFull() {
-  if (!m_sink || m_out.size() < m_chunkBytes) return;
+  // With a chunk size of 0 even no text is "full"; the sink gets none.
+  if (!m_sink || m_out.isEmpty() || m_out.size() < m_chunkBytes) return;
   if (m_ok) m_ok = m_sink(m_out);
   // resize, unlike clear, keeps the allocation for the next chunk.
   m_out.resize(0);
